The SubclassManager tests use ChainedHandler objects that can only record a call and then pass it on or stop. They cannot show what happens when such a handler does something else while it runs: dispatches a second message, passes on twice with different parameters, registers a newer handler, or unregisters the one behind it. They also ignore which window a handler receives, and do not check CallNext after a dispatch has finished. Please cover these cases. Window procedures re-enter easily, and a mistake there would silently skip or repeat handlers.

ChainedHandler::Handle does two things today. It pushes its name and the three numeric arguments into journal, and then it either calls manager->CallNext with the arguments it received or uses 0 for the rest. Between those two steps a test has no way to intervene, so a chain built from these objects always runs straight from front to back.

The manager is built for more than that. Its header keeps current_ as a vector of names, described as the handler running now, innermost last. A single name would do if messages never nested and each handler passed on at most once. The vector exists so that a handler can start more work and then continue from its own place in the chain, and that is the behaviour I want to pin down.

The window is a second gap. Handle receives a platform::Window pointer and forwards it to CallNext, but the journal entry holds only the message, wParam and lParam. If the manager handed the older handler a null pointer instead of the real window, the journal and the sum of marks would look the same as before.

I add one optional hook to ChainedHandler, beforeNext, which runs after the journal entry and before CallNext. The alternative is a hand-written lambda registered for each scenario, but each lambda would then have to repeat the journaling, the mark and the passing on. With the hook, a case states only the unusual action, and the sum and journal keep the meaning they have for the plain cases.

The hook has to survive re-entry. If Front dispatches a second message from its hook, that message reaches Front first, because Front is the newest handler. A hook that stayed in place would dispatch again, and the recursion would never end. So Handle takes the hook out with std::exchange before running it. The nested call finds beforeNext empty and behaves like a plain handler.

For the nested case, take App with mark 1, which stops the chain, and Front with mark 100, which passes on. Under the present Handle, dispatching Message with 2 and 3 gives 101 and the journal holds Front(256,2,3) and App(256,2,3). With a hook in Front that dispatches OtherMessage with 4 and 5, the nested call also gives 101 and the outer call still gives 101. The journal then reads Front(256,2,3), Front(257,4,5), App(257,4,5), App(256,2,3).

The last of those entries matters most. If the nested dispatch left App behind as the innermost running handler, Front's own CallNext would continue from App and reach the default procedure. The outer result would then be 100 instead of 101, and the fourth journal entry would be missing. Checking both results and the whole journal catches that, as well as a handler that runs twice.

Passing on twice is a related case without a second dispatch. Front's hook calls CallNext with OtherMessage, 4 and 5, and Front then passes the original message on as usual. App should see 257 with 4 and 5 first, and 256 with 2 and 3 afterwards. App passes on as well, so the first call goes all the way to the default procedure before Front continues. The extra call gives 1 and the dispatch gives 101. The log must stay empty, because none of this is a chain fault.

Two cases change the chain under a running handler. When Front registers Late from its hook, Late takes the front position, since the manager puts a new name at the head of the list. Front is already running and its next handler is still App, so this dispatch gives 101. The following dispatch starts at Late, whose mark is 1000, and gives 1101. I clear the journal between the two so that each expectation covers one message.

The other change removes a handler that has not run yet. With App, Middle and Front registered, Front's hook unregisters Middle, whose mark is 10. CallNext should look up what follows Front at that moment, so App is next and the result is 101 and not 111. I leave out a handler that unregisters itself and then passes on, because the header does not say where its CallNext should continue, and I do not want to turn a guess into a requirement.

For the window I record lastWindow in Handle and compare it with the dispatched pointer for both Front and App. A real window would need a display, which a unit test should not depend on. The address of a local byte with maximum alignment, cast to platform::Window pointer, is enough as long as nothing dereferences it. App stops the chain in this case, so the pointer does not get to DefWindowProc. The remaining cases send null, because several of them do reach the default procedure.

OtherMessage is KeyUp, which is 0x0101 and so prints as 257 in the journal. platform::DefWindowProc documents that everything except Paint and Close returns 0, so this message adds nothing to a sum, just like KeyDown. Using a different number, together with 4 and 5 as parameters, makes the inner and outer calls easy to tell apart in the journal.

The final case checks that a finished dispatch leaves nothing behind. App runs, passes on to the default procedure and returns 1. A CallNext made after that has no running handler to continue from, so it should answer 0 and log the same line about running out of current handlers that a CallNext outside a handler gives. The journal must still hold the single App entry, which shows that no stale name led the call back into the chain.

The existing checks can stay as they are. Both new members of ChainedHandler come last and have default initializers, so the five-value aggregate initialization in the fixture should still compile. Handle gives the same journal and the same result when beforeNext is empty. The file needs cstddef for std::max_align_t, functional for std::function and utility for std::exchange, and the opening comment should mention the hook.

@@ -2,13 +2,18 @@
  * Tests the handler chain with ChainedHandler objects registered as member-function handlers. Each
  * handler logs its call into journal and returns its mark plus whatever CallNext returns. The
  * dispatched result therefore shows which handlers ran: Front (100) passing on to App (1) gives
- * 101. ViewerListener captures the log lines, so chain faults can be checked.
+ * 101. ViewerListener captures the log lines, so chain faults can be checked. A test can give a
+ * handler a beforeNext hook to act while the handler runs: send another message, call CallNext once
+ * more, or change the chain.
  */
 #include "app/SubclassManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Window.h"
@@ -22,6 +27,7 @@
 // DefWindowProc answers this message with 0, so reaching the default procedure adds nothing to a
 // handler's sum.
 constexpr uint32_t Message = platform::msg::KeyDown;  // DefWindowProc answers it with 0
+constexpr uint32_t OtherMessage = platform::msg::KeyUp;  // a second message, also answered with 0
 
 // A window handler as the application has one: a member function that adds
 // its own mark to what the rest of the chain answers.
@@ -29,6 +35,9 @@
   intptr_t Handle(platform::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     journal->push_back(name + "(" + std::to_string(message) + "," + std::to_string(wParam) + "," +
                        std::to_string(lParam) + ")");
+    lastWindow = window;
+    // The hook is taken out first, so a message it sends to this handler does not run it again.
+    if (auto hook = std::exchange(beforeNext, nullptr)) hook();
     // With passOn false, the chain stops at this handler.
     intptr_t rest = passOn ? manager->CallNext(window, message, wParam, lParam) : 0;
     return mark + rest;
@@ -39,6 +48,9 @@
   bool passOn;
   CSubclassManager* manager;
   Strings* journal;
+  // Runs once, after the journal entry and before CallNext. Empty unless a test sets it.
+  std::function<void()> beforeNext = nullptr;
+  platform::Window* lastWindow = nullptr;  // the window of the latest call
 };
 
 class SubclassManagerTest : public ::testing::Test {
@@ -69,6 +81,20 @@
   EXPECT_EQ(journal, (Strings{"Front(256,2,3)", "App(256,2,3)"}));
 }
 
+TEST_F(SubclassManagerTest, EveryHandlerInTheChainGetsTheDispatchedWindow) {
+  ChainedHandler app = Handler("App", 1, false);
+  ChainedHandler front = Handler("Front", 100, true);
+  Register(app);
+  Register(front);
+  // Only the address matters: App stops the chain before the default procedure gets the window.
+  alignas(std::max_align_t) char place = 0;
+  platform::Window* window = reinterpret_cast<platform::Window*>(&place);
+
+  EXPECT_EQ(manager.Dispatch(window, Message, 2, 3), 101);
+  EXPECT_EQ(front.lastWindow, window);
+  EXPECT_EQ(app.lastWindow, window);
+}
+
 TEST_F(SubclassManagerTest, CallNextFromTheOldestHandlerGoesToTheDefaultProcedure) {
   ChainedHandler app = Handler("App", 5, true);
   ChainedHandler front = Handler("Front", 100, true);
@@ -79,6 +105,21 @@
   EXPECT_EQ(Dispatch(), 105);
   EXPECT_EQ(journal, (Strings{"Front(256,2,3)", "App(256,2,3)"}));
   EXPECT_TRUE(viewer.Lines().empty()) << "no chain fault was logged";
+}
+
+TEST_F(SubclassManagerTest, HandlerMayPassOnTwiceWithDifferentParameters) {
+  ChainedHandler app = Handler("App", 1, true);
+  ChainedHandler front = Handler("Front", 100, true);
+  Register(app);
+  Register(front);
+  intptr_t extra = 0;
+  front.beforeNext = [&] { extra = manager.CallNext(nullptr, OtherMessage, 4, 5); };
+
+  // Both calls start from Front's place in the chain, so each of them reaches App.
+  EXPECT_EQ(Dispatch(), 101);
+  EXPECT_EQ(extra, 1);
+  EXPECT_EQ(journal, (Strings{"Front(256,2,3)", "App(257,4,5)", "App(256,2,3)"}));
+  EXPECT_TRUE(viewer.Lines().empty());
 }
 
 TEST_F(SubclassManagerTest, RegisteringANameAgainReplacesTheHandlerInPlace) {
@@ -128,9 +169,53 @@
   EXPECT_TRUE(viewer.Lines().empty());
 }
 
+TEST_F(SubclassManagerTest, HandlerRegisteredWhileAnotherRunsWaitsForTheNextMessage) {
+  ChainedHandler app = Handler("App", 1, false);
+  ChainedHandler front = Handler("Front", 100, true);
+  ChainedHandler late = Handler("Late", 1000, true);
+  Register(app);
+  Register(front);
+  front.beforeNext = [&] { Register(late); };
+
+  // Late goes ahead of Front, which is already running, so Front still passes on to App.
+  EXPECT_EQ(Dispatch(), 101);
+  EXPECT_EQ(journal, (Strings{"Front(256,2,3)", "App(256,2,3)"}));
+  journal.clear();
+  EXPECT_EQ(Dispatch(), 1101);
+  EXPECT_EQ(journal, (Strings{"Late(256,2,3)", "Front(256,2,3)", "App(256,2,3)"}));
+}
+
+TEST_F(SubclassManagerTest, HandlerMayUnregisterTheOneBehindItWhileItRuns) {
+  ChainedHandler app = Handler("App", 1, false);
+  ChainedHandler middle = Handler("Middle", 10, true);
+  ChainedHandler front = Handler("Front", 100, true);
+  Register(app);
+  Register(middle);
+  Register(front);
+  front.beforeNext = [&] { manager.UnregisterHandler("Middle"); };
+
+  EXPECT_EQ(Dispatch(), 101);
+  EXPECT_EQ(journal, (Strings{"Front(256,2,3)", "App(256,2,3)"}));
+}
+
 TEST_F(SubclassManagerTest, DispatchWithoutHandlersGoesToTheDefaultProcedure) {
   EXPECT_TRUE(manager.HasNoHandlers());
   EXPECT_EQ(Dispatch(), 0);
+  EXPECT_TRUE(viewer.Lines().empty());
+}
+
+TEST_F(SubclassManagerTest, HandlerPassesOnFromItsOwnPlaceAfterANestedDispatch) {
+  ChainedHandler app = Handler("App", 1, false);
+  ChainedHandler front = Handler("Front", 100, true);
+  Register(app);
+  Register(front);
+  intptr_t nested = 0;
+  front.beforeNext = [&] { nested = manager.Dispatch(nullptr, OtherMessage, 4, 5); };
+
+  // The nested message runs through the whole chain; the outer one then goes on from Front to App.
+  EXPECT_EQ(Dispatch(), 101);
+  EXPECT_EQ(nested, 101);
+  EXPECT_EQ(journal, (Strings{"Front(256,2,3)", "Front(257,4,5)", "App(257,4,5)", "App(256,2,3)"}));
   EXPECT_TRUE(viewer.Lines().empty());
 }
 
@@ -149,5 +234,16 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(SubclassManagerTest, CallNextAfterADispatchIsLoggedAndAnswered0) {
+  ChainedHandler app = Handler("App", 1, true);
+  Register(app);
+  EXPECT_EQ(Dispatch(), 1);
+
+  // App has returned, so no handler is running any more and App is not called again.
+  EXPECT_EQ(manager.CallNext(nullptr, Message, 0, 0), 0);
+  EXPECT_EQ(viewer.Lines(), (Strings{"SubclassManager: Ran out of current handlers! This should never happen!\n"}));
+  EXPECT_EQ(journal, (Strings{"App(256,2,3)"}));
+}
+
 }  // namespace
 }  // namespace corvane
